RegisterClassA returns an atom, but CreateWindowExA and GetClassInfoA only understand a class name. Win32 code that keeps the atom and passes it in place of the name cannot run here. Both calls should accept that atom, while lookups by name stay unchanged.

In Win32 a class can be given by its name or by its atom, which is a small integer cast to LPCSTR. CreateWindowExA and GetClassInfoA both hand their argument straight to findClass, which searches by name, so an atom is taken for the address of a string. If RegisterClassA returns 0xC005 and the caller passes that value as className, it is not null, and findClass probably tries to read text at address 0xC005, which most likely crashes. So the atom is only good for checking that registration succeeded.

I put the decision in one helper, classNamed, and let both calls use it, so that GetClassInfoA keeps the same search as creation. A value of 0x10000 or more is a real string pointer and goes to findClass with the instance, exactly as now. A smaller value is compared with the atom stored in each class record. I leave findClass alone because it probably takes a std::string, and by the time one has been built from an atom it is too late to tell the two forms apart. The instance is not used for an atom, because the atom already identifies one class.

With the new lines, 0xC005 finds the record whose atom is 0xC005, and creation continues with that class. A small value that matches no class, such as 1, gives a null result, so CreateWindowExA sets ERROR_CANNOT_FIND_WND_CLASS and GetClassInfoA sets ERROR_CLASS_DOES_NOT_EXIST. The dialog code creates its controls from real strings, so those calls still go by name. One thing still has to be checked: the creation messages probably carry className on as it was passed, so a handler that reads lpszClass as text has to expect an atom there, as in Win32.

A test should register a class, create a window through the atom and confirm with GetClassNameA that it has the registered name. It should also compare the procedure that GetClassInfoA reports for the atom with the registered one, and pin both error codes for an unknown atom. Passing a different instance together with the atom should still find the class.

@@ -294,10 +294,26 @@
     return FALSE;
 }
 
+namespace {
+
+// Finds a class by its name or by the atom RegisterClassA returned for it. An atom comes as a
+// pointer below 64 KiB, where no string can lie. It identifies one class by itself, so the
+// instance matters only for names.
+std::shared_ptr<WindowClass> classNamed(LPCSTR nameOrAtom, HINSTANCE instance) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(nameOrAtom);
+    if (value >= 0x10000) return findClass(nameOrAtom, instance);
+    std::lock_guard<std::recursive_mutex> hold(windowLock());
+    for (const auto& c : classes())
+        if (c->atom == value) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 extern "C" BOOL GetClassInfoA(HINSTANCE instance, LPCSTR name, WNDCLASSA* out) {
     // The same search as creation uses, so system classes are found too. The menu and class names
     // in the result stay null.
-    std::shared_ptr<WindowClass> c = name ? findClass(name, instance) : nullptr;
+    std::shared_ptr<WindowClass> c = name ? classNamed(name, instance) : nullptr;
     if (!c || !out) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -331,7 +347,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::shared_ptr<WindowClass> cls = findClass(className, instance);
+    std::shared_ptr<WindowClass> cls = classNamed(className, instance);
     if (!cls) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
